Sorted-set listings run with WITHSCORES (ZRANGE, ZREVRANGE, ZRANGEBYSCORE, ZREVRANGEBYSCORE, ZRANDMEMBER, ZUNION, ZINTER, ZDIFF), and HRANDFIELD with WITHVALUES, put members and scores, or fields and values, under one another in a single column. The grid is hard to read, and its row count is double the number of items. Show one row per item, with the score or value in its own column, and keep numbering these rows by position. A key that happens to be called WITHSCORES must not trigger this. The grid should also recognise a command name typed in quotes, as the server does.

The grid's constructor chooses a shape and a set of columns from the command name alone. For ZRANGE it takes `Shape::PerElement` with the single column "member", whatever follows the range. With WITHSCORES the server's RESP2 reply is still a flat array, but it alternates member and score. Each score therefore becomes a row of its own under a heading that says "member".

Take `ZRANGE z 0 -1 WITHSCORES` on a set holding a with score 1 and b with score 2. The reply has the elements a, 1, b, 2. Today the grid has four one-cell rows, keyed "0" to "3", and `total_rows` is 4 for a set of two members. With the new branch it has the columns member and score, the rows a/1 and b/2, the keys "0" and "1", and a total of 2.

The row count matters beyond looks. A row limit counts rows, so a limit of 100 probably shows only 50 members today when scores are requested. With one row per member, the same limit covers 100 members. The warning in `finish` already treats a row of `Shape::Pairs` as two elements, so the number of elements it states stays right for these listings too.

`Shape::Pairs` already exists for HGETALL, whose reply alternates in the same way, so I reuse it instead of inventing another shape. A new shape would need an enumerator in the class declaration, which other code includes. The pairing is the same job in both cases, and the shape is already among those that set `streams_`. The new listings should therefore still be converted while the reply arrives.

What the new listings must not inherit is HGETALL's row key. `finish` keys each row of a pairs grid by its first cell, which is right for the unique fields of a hash. ZRANDMEMBER and HRANDFIELD with a negative count may return the same item several times, so keys taken from the cell would collide. These listings are keyed by position today, and I keep that.

To separate the two cases, `keyed` becomes a question about the first column: is it marked as the primary key? HGETALL's field column is, and the columns of the new branch are not. This says what the row key really depends on, and it needs no extra member in the class. It moves to the top of `finish`, because the handling of a reply that is not an array needs it as well.

That second use covers a case that would otherwise regress. A listing command can answer with a single value, such as an error, and `PerElement` shows it as one row, while `Pairs` shows nothing. If I only switched the shape, such an answer to a WITHSCORES command would vanish. With `!keyed` as the condition the row is still made, and a null fills the second column so that the row matches its columns. HGETALL keeps making no row there.

Recognising the option needs more than searching the line for the word. A key may be called withscores, and `ZRANGE withscores 0 -1` is a plain listing. So `paired_listings` records the first token index at which an option can stand. For the four range commands it is 4, after the key and both bounds. For ZRANDMEMBER and HRANDFIELD it is 3, after the key and the count.

ZUNION, ZINTER and ZDIFF have a variable number of keys, given by token 1. The search starts at 2 plus that number. In `ZUNION 2 a withscores` it starts at 4, past the end, so the listing stays plain. In `ZUNION 1 a WITHSCORES` it starts at 3 and finds the option. If the number does not parse, or claims more keys than there are tokens, the command counts as plain, since the server should answer it with an error anyway.

ZRANGEBYLEX and ZREVRANGEBYLEX are left out of the table on purpose, since the server offers them no WITHSCORES option. The comparison goes through `upper`, as the command name does, so a lower-case option works. Scores remain the text the server sends, because each cell is still made by `redis_value_to_json`, and I see no reason to reinterpret numbers here.

These positions are only meaningful if the line is split as it is sent. The constructor uses `split_words`, which ignores quotes, so a key such as "my list" counts as two words and shifts everything after it. A quoted key with the word withscores inside it could even look like an option. `tokenize_redis_command` already gives the arguments as sent, so the constructor uses that instead.

This has one visible side effect, and I think it is right. A line such as `"HGETALL" h` reaches the server as HGETALL, yet the grid sees the name with its quotes and falls back to the single "result" cell. With the tokenizer it gets the field and value columns. `split_words` then probably has no caller left in its anonymous namespace, where an unused function would only draw a warning, so it goes.

I also considered pairing rows in the front end or after the grid is built. Either would come too late for the row limit, and code there would have to parse the command again. The decision belongs where the columns are chosen. The branch has to stand before the plain ZRANGE one, and before the later branches for the other member listings and HRANDFIELD, so that the plain forms fall through unchanged.

Tests should pin down a ZRANGE with scores, including columns, rows, positional keys and total, and the same reply under a row limit with its warning. They should cover HRANDFIELD with WITHVALUES and a repeated field, ZUNION with a counted key named withscores, and a quoted key holding blanks. A plain ZRANGE and an HGETALL must give what they give now. A single-value reply to a WITHSCORES command should make one row with a null second cell.

@@ -2,7 +2,8 @@
  * Turns typed command lines into argument tokens, and server replies into JSON cells, plain text
  * and result grids. The refusal, timeout and parameter functions work on the token list; those
  * dealing with timeouts share one lookup of the timeout's position and one reading of its value,
- * so they agree with each other. ReplyGrid picks its shape from the command's first word, takes
+ * so they agree with each other. ReplyGrid picks its shape from the command's name and, for the
+ * listings that can answer two elements per item, from the option that asks for them. It takes
  * elements one by one or as a whole reply in finish, and converts them through
  * redis_value_to_json. finish moves the result out, so it comes last and once. Apart from constant
  * tables, the state lives in the arguments or in the grid.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "support/app_error.hpp"
@@ -49,26 +51,6 @@
   const bool space = cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
                      cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
   return space ? n : 0;
-}
-
-// Splits at blanks without regard to quotes, unlike the tokenizer. The views point into `line`,
-// which must outlive them.
-std::vector<std::string_view> split_words(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0, start = std::string_view::npos;
-  while (i < line.size()) {
-    const std::size_t sp = space_length(line, i);
-    if (sp) {
-      if (start != std::string_view::npos) out.push_back(line.substr(start, i - start));
-      start = std::string_view::npos;
-      i += sp;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      ++i;
-    }
-  }
-  if (start != std::string_view::npos) out.push_back(line.substr(start));
-  return out;
 }
 
 // The flags are positional: nullable, primary key, unique, native. The last one decides whether
@@ -608,10 +590,58 @@
   return {std::move(out), true};
 }
 
-// The first word alone decides the shape and the columns, and an empty line falls to the
-// single-cell default. The row limit is raised to at least 1.
+namespace {
+
+// A listing command that answers two elements per item when its option is given.
+struct PairedListing {
+  std::string_view option;   // the word that asks for the second element
+  std::size_t first_option;  // index of the first token that can be an option
+  bool counts_keys;          // token 1 is the number of keys, which stand before the options
+  const char* item;          // column names: the listed item and what comes with it
+  const char* beside;
+};
+
+// The paired form of the command, or null when it has none or the option is not given. The tokens
+// are those sent to the server, so a quoted key holding blanks counts as one.
+const PairedListing* paired_listing(const std::string& name, const std::vector<std::string>& tokens) {
+  static const std::unordered_map<std::string_view, PairedListing> paired_listings{
+      {"ZRANGE", {"WITHSCORES", 4, false, "member", "score"}},
+      {"ZREVRANGE", {"WITHSCORES", 4, false, "member", "score"}},
+      {"ZRANGEBYSCORE", {"WITHSCORES", 4, false, "member", "score"}},
+      {"ZREVRANGEBYSCORE", {"WITHSCORES", 4, false, "member", "score"}},
+      {"ZRANDMEMBER", {"WITHSCORES", 3, false, "member", "score"}},
+      {"ZUNION", {"WITHSCORES", 2, true, "member", "score"}},
+      {"ZINTER", {"WITHSCORES", 2, true, "member", "score"}},
+      {"ZDIFF", {"WITHSCORES", 2, true, "member", "score"}},
+      {"HRANDFIELD", {"WITHVALUES", 3, false, "field", "value"}}};
+  const auto found = paired_listings.find(name);
+  if (found == paired_listings.end()) return nullptr;
+  const PairedListing& listing = found->second;
+  // Keys, bounds and counts are stepped over, since a key may itself be named WITHSCORES.
+  std::size_t i = listing.first_option;
+  if (listing.counts_keys) {
+    if (tokens.size() < 2) return nullptr;
+    const std::string& count = tokens[1];
+    std::size_t keys = 0;
+    auto [p, ec] = std::from_chars(count.data(), count.data() + count.size(), keys);
+    // A malformed number, or one beyond the tokens at hand, is the server's to refuse. In
+    // ZUNION 2 a withscores the options would start at token 4, so the last word is a key.
+    if (ec != std::errc() || p != count.data() + count.size() || keys > tokens.size() - 2) return nullptr;
+    i += keys;
+  }
+  for (; i < tokens.size(); ++i) {
+    if (upper(tokens[i]) == listing.option) return &listing;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The command's name decides the shape and the columns, together with the option that pairs a
+// listing's elements. An empty line falls to the single-cell default. The row limit is raised to
+// at least 1.
 ReplyGrid::ReplyGrid(std::string_view line, std::size_t row_limit) : row_limit_(std::max<std::size_t>(row_limit, 1)) {
-  const auto words = split_words(line);
+  const auto words = tokenize_redis_command(line);
   const std::string name = words.empty() ? std::string() : upper(words[0]);
   name_ = name;
   // Replies that list members, fields or values, as many as the server
@@ -635,6 +665,12 @@
   } else if (name == "LRANGE") {
     shape_ = Shape::PerElement;
     columns = {column("value", false, false, false, true)};
+  } else if (const PairedListing* listing = paired_listing(name, words)) {
+    // Member and score, or field and value, alternate as in HGETALL's reply. The item is not
+    // marked as a key, because random items with a negative count can repeat. This comes before
+    // the branches for the plain form of the same commands.
+    shape_ = Shape::Pairs;
+    columns = {column(listing->item, true, false, false, false), column(listing->beside, true, false, false, false)};
   } else if (name == "ZRANGE") {
     shape_ = Shape::PerElement;
     columns = {column("member", false, false, false, false)};
@@ -774,15 +810,19 @@
 domain::QueryResult ReplyGrid::finish(RespReply reply) {
   auto& rows = result_.rows;
   const bool is_array = reply.type == RespReply::Type::Array;
+  // Only a first column marked as the primary key (HGETALL's field) identifies its row.
+  const bool keyed = result_.columns.front().primary_key;
   switch (shape_) {
     case Shape::Pairs:
     case Shape::PerElement:
       if (is_array) {
         for (auto& e : reply.elements) element(std::move(e));
-      } else if (shape_ == Shape::PerElement) {
+      } else if (!keyed) {
         // A list command can also answer with a single value, such as an error; it is shown as one
-        // row instead of vanishing.
-        rows.emplace_back().push_back(redis_value_to_json(std::move(reply)));
+        // row instead of vanishing. In a listing of pairs the second cell is then null.
+        auto& row = rows.emplace_back();
+        row.push_back(redis_value_to_json(std::move(reply)));
+        if (shape_ == Shape::Pairs) row.push_back(json(nullptr));
       }
       break;
     case Shape::Info: {
@@ -829,14 +869,14 @@
   // Empties the grid into the returned value, so the grid is spent after this.
   domain::QueryResult r = std::move(result_);
   r.row_keys.reserve(r.rows.size());
-  const bool keyed = shape_ == Shape::Pairs;
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
     if (!keyed) {
       r.row_keys.push_back(std::to_string(i));
       continue;
     }
-    // The field's text is the row key, in its binary: form when it was not valid UTF-8. Rows of
-    // other shapes are keyed by their position, starting at 0.
+    // The field's text is the row key, in its binary: form when it was not valid UTF-8. Rows
+    // without a primary key column, listings with scores or values among them, are keyed by their
+    // position, starting at 0.
     const json& k = r.rows[i][0];
     r.row_keys.push_back(k.is_string() ? k.get<std::string>() : k.dump());
   }
